mount-candidates tells the user which mount points relate to a path, but for each one it prints the index and the path alone. Two file systems mounted on the same directory therefore differ in their index only, although a table in the style of /proc/self/mounts also names the source and the type. Please add an optional `--details` before PATH that follows each mount with its source and type, where the table gives them, and the number of its line in the table. The help entry should mention it. Output without the option must stay as it is.

The command reads a mount table, reduces it to a list of paths in mount_points, packs these into one string with end offsets, and hands them to qel_worker_mount_candidates_v1. The indexes that come back are used to look the paths up again, and each match is printed as an index in brackets followed by the path. That answers which mount points relate to PATH, but not what is mounted there.

The missing information is in the input all along. When a line has a space in it, the present code takes the text between the first and the second space and overwrites line with it. The source in front of the first space and the type behind the second one are gone from that moment, so nothing further down could print them even if it wanted to.

This matters most when a directory is mounted over. Take a table with the line "/dev/sda2 /home ext4 rw 0 0", then a blank line, then "tmpfs /home tmpfs rw 0 0", and ask for /home/user. Assuming the library reports both entries, the command prints "[0] /home" and "[1] /home", each indented by two spaces. A user who wants to know which one is the tmpfs has to open the table and count.

Counting is less direct than it sounds, because the bracketed number is a position in the list of mounts, not in the file. Blank lines are skipped before anything is stored, so in that example index 1 belongs to the third line of the table. A line number counted from 1, with blank lines included, is what an editor shows, and it also helps for a table that is just a list of paths and has no source or type to offer.

So the list has to hold more than strings. I make its element a small struct, Mount, with the mount point, the source, the type and the line number. The alternative is to keep the vector of paths and fill parallel vectors for the rest, but then several lists would have to stay in step, and the command already depends on one list keeping its order between packing and printing. One vector of Mount keeps that requirement as simple as it is now.

The field splitting needs a new shape as well. Today the search for two spaces and the decoding loop sit inside mount_points and serve exactly one field. Repeating them for three fields would be clumsy, so I move both into next_field, which takes the line and a position, returns the decoded field that starts there, and moves the position past the following space. mount_points then calls it three times, for source, point and type in that order.

Decoding while looking for the end of the field could go wrong if a decoded space were taken for a separator. next_field avoids this by finding the end in the raw line first and decoding only up to it. It passes the whole line to is_octal_escape rather than a cut-out field, but an escape still cannot run into the next field, because its three characters must be octal digits and the separator is a space. With the line "//srv/my\040share /mnt/my\040share cifs rw 0 0" the mount point is "/mnt/my share", as it is today, and the source becomes "//srv/my share".

Short and odd lines have to give the same mount point as before. For "tmpfs /run", which has no second space, find returns npos, std::min turns that into the length of the line, and the point is "/run". The third call then starts past the end of the line, where find again returns npos and the loop does not run, so the type is empty. A line that ends right after its first space gives an empty mount point now and still does. A line without any space is kept as written, backslashes included, and so does not go through next_field at all.

For the output I considered putting the extra facts on the same line as the path, but paths can contain spaces and the sources can be long, so the boundary would be hard to see. I print them on a line of their own below the match, indented further. In the first example the line under "[0] /home" reads "source /dev/sda2, type ext4, table line 1", and the one under "[1] /home" reads "source tmpfs, type tmpfs, table line 3". The line with the index and the path is the same in both modes.

An empty source or type is left out instead of being printed as a blank or a placeholder. For a table that is only a list of paths, the extra line is then just "table line 1" and so on. A decoded field can also contain a line feed or a tab, which would break the layout, so I pass the source and the type through printable from the shared tool helpers. Its default shows at most 80 bytes, and a network source may well be longer, so I give it the full length as the maximum.

I make this an option because scripts may already read the present output, and the bundled demo calls the command with a path and a table. That call keeps its meaning and its output. The option counts only as the first argument, and everything after it is read as PATH and TABLE just as now. Without it, one or two arguments are accepted; with it, one or two more must follow. The usage error keeps its wording, since what it says about PATH and TABLE still holds.

There is one small cost. A relative path spelled exactly "--details" as the first argument is no longer taken as PATH. Mount points are absolute paths in practice, so I accept that, and the name can still be passed as PATH after the option itself.

The call into the library does not change. The packed string is built from the point member of each Mount in the same order, the end offsets are computed in the same way, and the limit of 4096 mount points still applies to the number of entries. The comment at the top speaks of a list of paths, which would no longer be accurate, so it has to speak of mounts instead. The help entry gets the new synopsis and a few words on what the option adds.

A test should run the command with and without the option on one table and check that the plain output consists of the summary and one line per match. The table should include a blank line ahead of a matching mount, to pin down that the line number and the index differ, and an escaped space in both the source and the mount point. A line with two fields and a line with only a path cover the omitted parts. It is also worth checking that "--details" with nothing after it is bad usage, and that three arguments without it still are.

@@ -1,4 +1,5 @@
 // object-end, git-index-prefix and mount-candidates.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 
 // Offers three small commands, each built around one library call whose returned number is
 // explained to the user. Two of them report how far into the input something complete reaches: an
-// object, or a run of whole records. The third first turns a mount table into a list of paths,
-// packs these into one string with end offsets, and uses the returned indexes to look the paths up
-// again. That list must keep its order between packing and printing.
+// object, or a run of whole records. The third first turns a mount table into a list of mounts,
+// packs their paths into one string with end offsets, and uses the returned indexes to look the
+// mounts up again. That list must keep its order between packing and printing.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 int object_end(const Args& args) {
@@ -54,55 +55,90 @@
     return true;
 }
 
-// One mount point per line; a line with fields, as /proc/self/mounts has,
-// gives its second field with the kernel's octal escapes (\040) decoded.
-std::vector<std::string> mount_points(const std::string& table) {
-    std::vector<std::string> points;
+// One entry of a mount table. Source and type stay empty where the table does not give them.
+struct Mount {
+    std::string point;
+    std::string source;
+    std::string type;
+    size_t line = 0;  // counted from 1, blank lines included
+};
+
+// Returns the field of line that starts at pos, with the kernel's octal escapes (\040) decoded,
+// and moves pos past the space after it. At or past the end of the line the field is empty.
+std::string next_field(const std::string& line, size_t& pos) {
+    // The end is found before decoding, or a decoded space would end the field early.
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    std::string field;
+    for (size_t i = pos; i < end; ++i) {
+        if (line[i] == '\\' && is_octal_escape(line, i)) {
+            // Reads the three digits in base 8: 040 is 32, a space.
+            field += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            field += line[i];
+        }
+    }
+    pos = end + 1;
+    return field;
+}
+
+// One mount per line. A line with fields, as /proc/self/mounts has, starts with the source, the
+// mount point and the type; any other line is the mount point itself.
+std::vector<Mount> mount_points(const std::string& table) {
+    std::vector<Mount> points;
+    size_t number = 0;
     size_t pos = 0;
     while (pos < table.size()) {
         size_t end = table.find('\n', pos);
         if (end == std::string::npos) end = table.size();
         std::string line = table.substr(pos, end - pos);
         pos = end + 1;
+        ++number;
         // Blank lines give no mount point, and neither does the end of the table after its last
         // line feed.
         if (line.empty()) continue;
-        const size_t sp = line.find(' ');
-        if (sp != std::string::npos) {
-            const size_t sp2 = line.find(' ', sp + 1);
-            // Takes the text between the first and second space, or up to the end of the line if
-            // there is no second space.
-            line = line.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
-            std::string decoded;
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == '\\' && is_octal_escape(line, i)) {
-                    // Reads the three digits in base 8: 040 is 32, a space. Decoding must come
-                    // after the split, or a decoded space would end the field early.
-                    decoded += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
-                    i += 3;
-                } else {
-                    decoded += line[i];
-                }
-            }
+        Mount entry;
+        entry.line = number;
+        if (line.find(' ') == std::string::npos) {
             // Only lines with fields are decoded; a line without a space is kept as written,
             // backslashes included.
-            line = decoded;
+            entry.point = line;
+        } else {
+            size_t at = 0;
+            entry.source = next_field(line, at);
+            entry.point = next_field(line, at);
+            entry.type = next_field(line, at);
         }
-        points.push_back(line);
+        points.push_back(entry);
     }
     return points;
 }
 
+// Prints what the table says about a mount besides its mount point, on a line of its own.
+void print_details(const Mount& m) {
+    std::cout << "      ";
+    if (!m.source.empty()) {
+        std::cout << "source " << printable(bytes(m.source), m.source.size(), m.source.size()) << ", ";
+    }
+    if (!m.type.empty()) std::cout << "type " << printable(bytes(m.type), m.type.size(), m.type.size()) << ", ";
+    std::cout << "table line " << m.line << "\n";
+}
+
 int mount_candidates(const Args& args) {
-    if (args.empty() || args.size() > 2) return usage_error("mount-candidates takes PATH and an optional TABLE");
-    const auto table = read_input(args.size() == 2 ? args[1] : "/proc/self/mounts");
+    // The option counts only in front; first is the position of PATH.
+    const bool details = !args.empty() && args[0] == "--details";
+    const size_t first = details ? 1 : 0;
+    if (args.size() < first + 1 || args.size() > first + 2) {
+        return usage_error("mount-candidates takes PATH and an optional TABLE");
+    }
+    const auto table = read_input(args.size() == first + 2 ? args[first + 1] : "/proc/self/mounts");
     if (!table) return 1;
-    const std::vector<std::string> points = mount_points(*table);
+    const std::vector<Mount> points = mount_points(*table);
     if (points.size() > 4096) return usage_error("at most 4096 mount points are taken");
     std::string packed;
     std::vector<uint32_t> ends;
-    for (const std::string& p : points) {
-        packed += p;
+    for (const Mount& m : points) {
+        packed += m.point;
         // Each entry is the total length so far, which is where that path ends in packed. The
         // paths "/" and "/home" give "//home" with ends 1 and 6.
         ends.push_back(checked_len(packed));
@@ -110,7 +146,7 @@
     // One word more than there are mount points, so there is an element to point at even for an
     // empty table.
     std::vector<uint32_t> out(points.size() + 1);
-    const std::string& path = args[0];
+    const std::string& path = args[first];
     static const uint8_t kEmpty = 0;
     // The empty cases pass the address of some real storage with a count or length of 0. An empty
     // ends vector may have a null data pointer, so out stands in for it.
@@ -126,7 +162,11 @@
     // The result is the number of matches plus one, which leaves 0 for a refused table. A result
     // of 3 means two indexes in out, at k = 0 and k = 1.
     std::cout << (r - 1) << " of " << points.size() << " mount points relate to " << path << "\n";
-    for (uint32_t k = 0; k + 1 < r; ++k) std::cout << "  [" << out[k] << "] " << points[out[k]] << "\n";
+    for (uint32_t k = 0; k + 1 < r; ++k) {
+        const Mount& m = points[out[k]];
+        std::cout << "  [" << out[k] << "] " << m.point << "\n";
+        if (details) print_details(m);
+    }
     return 0;
 }
 
@@ -139,9 +179,9 @@
 const Registration r2({90, "git-index-prefix", "[FILE]",
                        "How much of a `git ls-files --stage -z` listing (standard input by default) is whole records.",
                        git_index_prefix, demo_git_index});
-const Registration r3({95, "mount-candidates", "PATH [TABLE]",
+const Registration r3({95, "mount-candidates", "[--details] PATH [TABLE]",
                        "Mount points of TABLE (one per line, or /proc/self/mounts style; that file by default) "
-                       "related to PATH.",
+                       "related to PATH; --details adds source, type and table line.",
                        mount_candidates, demo_mounts});
 
 }  // namespace
